Two matrix tests each work out for themselves how many different source outputs feed a list of connections, mixing that bookkeeping into loops that also check amounts, range flags or keys. State that count in one place, so that both tests read as plain expectations and cannot drift apart. Everything they check today must still be checked.

Both tests need the same number: how many different outputs stand behind the connections in a list. `MatrixAssign` declares a `std::set<const ModOutput*>` called `sources`, fills it in the loop that checks `amount` and `rangeFlag`, and casts its size to compare it with `c.sources`. The sub-oscillator LFO test does the same with a set called `distinct`, filled in the loop that checks each key against 104. In both places the loop has two jobs, and the reader must follow the set from its declaration to the final expectation to see what is being claimed.

I want a small function next to the other file-level helpers that takes a list of connections and returns the number of different `source` pointers as an `int32_t`. The two lists come from `withKey` and `entries`, so I make it a template over the container instead of spelling out a type; it needs only iteration and a `source` member, which both loops already rely on. Returning `int32_t` puts the cast inside the function, and `c.sources` can be compared directly. A lambda in each test would keep the duplication, and passing in the expected count would move the assertion away from the test that makes the claim.

The results do not change. For the 16 gate connections, each from its own output, the set holds 16 pointers today and the function returns 16. For a list of 15 connections that all point to one output, both ways give 1. An empty list gives 0, as an empty set does now.

The per-connection checks stay in their loops, and the size assertions ahead of them are untouched, so a missing connection still fails there first. In the LFO test the loop is left with the key check alone and fits on one line. The expected count there becomes a signed 16 to match the return type. No new test is needed, because the two existing expectations exercise the function with their own lists.

@@ -22,6 +22,15 @@
 int32_t slotKey(int32_t slot)
 {
     return 1840 + 184 * slot;
+}
+
+// The number of different source outputs among the connections of a list.
+template <class Connections>
+int32_t distinctSources(const Connections& connections)
+{
+    std::set<const ModOutput*> sources;
+    for (const auto& x : connections) sources.insert(x.source);
+    return static_cast<int32_t>(sources.size());
 }
 
 int32_t wheelUses(CMoteurSynthese& e)
@@ -75,7 +84,6 @@
             const auto found = withKey(e, d, v, key);
             ASSERT_EQ(static_cast<int32_t>(found.size()), c.entriesPerList)
                 << "destination " << d << " voice " << v;
-            std::set<const ModOutput*> sources;
             for (const auto& x : found)
             {
                 EXPECT_FLOAT_EQ(x.amount, c.scaled) << d;
@@ -83,10 +91,9 @@
                 {
                     EXPECT_EQ(x.rangeFlag, c.rangeFlag) << d;
                 }
-                sources.insert(x.source);
             }
             // A per-voice source at an engine input arrives once from each voice.
-            EXPECT_EQ(static_cast<int32_t>(sources.size()), c.sources) << d;
+            EXPECT_EQ(distinctSources(found), c.sources) << d;
         }
     }
 
@@ -246,13 +253,8 @@
     // The default patch gates the sub-oscillator LFO with every voice's gate.
     const auto gates = entries(e, 384);
     ASSERT_EQ(gates.size(), 16u);
-    std::set<const ModOutput*> distinct;
-    for (const auto& x : gates)
-    {
-        EXPECT_EQ(x.key, 104);
-        distinct.insert(x.source);
-    }
-    EXPECT_EQ(distinct.size(), 16u);
+    for (const auto& x : gates) EXPECT_EQ(x.key, 104);
+    EXPECT_EQ(distinctSources(gates), 16);
     // Channel pressure plus two slots of per-voice sources at the LFO's rate: all 33 count.
     e.assignModulation(0, 1, 72, 0.5f, 1);
     e.assignModulation(1, 2, 72, 0.5f, 1);
